When two different objects lie against each other, less than the surface offset apart along a shadow ray, only the nearer one affects the light. A tinted pane lying on an opaque card lets the light through as if the card were not there. Both the search over all occluders and segment mode have this leak. A touching occluder that belongs to another instance should run its shadow shader, or block the light, in both modes. Repeated hits on one instance at the same place, such as a shared mesh edge, must still count once.

The leak starts in the loop of traceAllOccluders. It keeps a single distance, passed, which begins at ray.tMin and moves to hit.t + surfaceOffset after each occluder that is run. Any later hit with hit.t <= passed is dropped. The comment above the function gives the reason: a hit that close is taken to be the same surface. Nothing in the loop checks that assumption, because the hit's shape is never looked at.

The assumption holds for a mesh whose two triangles share the edge that the ray crosses, since both hits belong to one object. It fails for a pane resting on a card, for a decal on a wall, or for two instances placed flush. There the second hit is another object with a material of its own, and its shadow shader is never called.

Concrete numbers help. Take a shaded point at height 0, a point light straight above it at height 10, a pane at distance 4 whose shadow shader halves the colour, and a card of another instance at 4.00005 without a shadow shader. Starting from white, the present loop runs the pane, gets 0.5 and sets passed to 4.0001. The card's 4.00005 is not greater than that, so it is skipped and the function returns miTRUE with 0.5. If the card were the nearer of the two, the light would be blocked. The answer therefore depends on an ordering that should not matter.

Segment mode reaches the same wrong answer by another route. traceSegment runs one occluder, and that occluder's shader continues the ray with mi_trace_shadow_seg. The continuation is a new geometry::Ray, whose tMin is 1e-4 by default. From the pane at height 4 the card is only 0.00005 away, so intersect does not report it. Mending only one mode would make the same scene give different shadows depending on options shadow, so I want both to change together.

The simplest idea is to shrink surfaceOffset, but that only narrows the gap. Exactly coincident objects would still collapse into one, and a small offset brings back repeated hits on a single surface. Comparing shapes instead of distances is closer, but one object instance may probably be exported as several shapes. A seam between two of those would then start to count twice. The instance is the right identity: TracedObject carries it for each shape, and miState carries it for each hit.

For the search over all occluders I therefore keep a small record of the instances run recently, each with the distance up to which a further hit is still the same surface. A hit is skipped only when its own instance is in that record. Entries whose end lies before the current hit can be dropped, because hitsAlong delivers hits nearest first, so the record stays short even on a ray through many objects. The comparison remains inclusive at the end of the offset, as hit.t <= passed is today. The existing skip at ray.tMin stays as a separate test.

With the example above, the pane is recorded with an end of 4.0001. The card at 4.00005 belongs to another instance, so passOccluder runs it, finds that it blocks, and the function returns miFALSE with a black result. For the opposite case, take one tinted mesh hit twice at distance 4 on a shared edge. The second hit finds its own instance with an end of 4.0001 and is skipped, so the colour is 0.5 under the present rule and 0.5 under the new one.

Segment mode has no loop to hold such a record, since each continuation is a separate call. The chain of parent states already contains what is needed, though: each shadow state holds its point and its instance. Walking up from the current state while the points stay close tells me which instances have already been run at this spot. That needs no extra storage and no change to the state's layout.

Before the normal intersect, a continuation from a shadow state then searches a short stretch around the occluder's point. It starts one surfaceOffset before the point and is two offsets long, and the light's end of the ray still limits it. I start before the point because state points are single precision and because a coincident surface may fall on either side of it. In the example the stretch begins at height 3.9999. The pane is met at about 0.0001 and skipped as already run, and the card is met at about 0.00015 and blocks the light.

This recursion has to end. Two touching panes must not hand the ray back and forth. The second pane's state has the first as its parent at practically the same point, so the walk finds both instances and neither is chosen again. The walk accepts points up to the length of the short stretch, which is twice the offset, so that rounding of the points does not break the match at ordinary coordinates. It is also capped by deepestSearch, like the other walk up the parents.

When a touching occluder is found, the child state should be filled from the ray that found it. The hit's distance is measured from that ray's origin, and mixing it with the ordinary ray would give a state whose org, dist and point disagree. It also avoids a distance of 0, which miState defines as unbounded. So the short search replaces the caller's ray on success and leaves it alone otherwise.

The short search only applies when the state is of type miRAY_SHADOW. The first segment starts on the shaded surface, where leaving out whatever lies within tMin is what keeps a surface from shadowing itself, and I do not want to disturb that. The cost is one extra hitsAlong per continued segment over a range of at most 0.0002, which should be small beside the ordinary search.

One consequence needs accepting. If a ray passes exactly through the seam between two separate tinted instances laid edge to edge, both are now run and the light is tinted twice there. That follows from treating them as two objects, and for opaque ones the result stays black. The header comment and the comment above traceAllOccluders both need to describe the new rule, because the latter currently says that any hit within the offset is the same surface.

Tests should place a tinting pane and an opaque card of different instances within the offset, and expect miFALSE and black with options shadow set to 's' and to another non-zero value. Two coincident halving panes should give 0.25 in both modes, which also shows that the segment recursion ends. A single tinted mesh crossed on a shared edge should still give 0.5. Finally, a pane and a card a clear distance apart should behave as they do now, because they never enter the touching case.

@@ -4,7 +4,8 @@
 // the shadow shader of its material on a type-5 child state, nearest to the
 // point first (all found by one search along the ray); an occluder without one blocks the light. In segment
 // mode (options shadow 's') only the first occluder is run, and its shadow shader continues the ray beyond
-// itself with mi_trace_shadow_seg.
+// itself with mi_trace_shadow_seg. In both modes hits of one instance within the surface offset of each
+// other are one surface and run once, while touching occluders of different instances are each run.
 #include "child_states.h"
 #include "geometry_bridge.h"
 #include "hit_state.h"
@@ -12,6 +13,7 @@
 #include "scene_tracing.h"
 #include "vorn/mi_shader_api.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double surfaceOffset = 1e-4;
+// The stretch searched for touching occluders: the surface offset to either side of a point.
+constexpr double touchingReach = 2 * surfaceOffset;
 constexpr size_t deepestSearch = 4096;
 constexpr miUchar segmentMode = 's';
 
@@ -80,34 +84,99 @@
     return true;
 }
 
-// The first occluder beyond `from` only; its shadow shader continues the segments.
+// Whether the instance is the one `from` lies on, or that of an ancestor whose
+// point is the same but for the touching reach.
+bool alreadyRunAt(const miState& from, miTag instance) {
+    const geometry::Vec3 point = toVec3(from.point);
+    size_t depth = 0;
+    for (const miState* s = &from; s != nullptr && depth < deepestSearch; s = s->parent, ++depth) {
+        if (geometry::length(toVec3(s->point) - point) > touchingReach) {
+            return false;
+        }
+        if (s->instance == instance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest occluder that touches the one `from` lies on and was not run
+// yet; a segment that starts beyond the surface offset would miss it. When
+// there is one, `ray` becomes the short ray that meets it.
+bool findTouchingOccluder(const TracedScene& scene, const miState& from, geometry::Ray& ray,
+                          geometry::Hit& hit) {
+    if (from.type != miRAY_SHADOW) {
+        return false;
+    }
+    geometry::Ray around = ray;
+    around.origin = toVec3(from.point) - ray.direction * surfaceOffset;
+    around.tMin = 0;
+    around.tMax = std::min(touchingReach, ray.tMax + surfaceOffset);
+    std::vector<geometry::Hit> hits;
+    scene.hitsAlong(around, RayClass::shadow, hits);
+    for (const geometry::Hit& candidate : hits) {
+        if (!alreadyRunAt(from, scene.object(candidate.shape).instance)) {
+            ray = around;
+            hit = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first occluder beyond `from` only, one that touches the occluder `from`
+// lies on before any other; its shadow shader continues the segments.
 miBoolean traceSegment(miColor* result, miState* from, const miState& light) {
     RenderThread& thread = *renderThreadOf(from);
-    const geometry::Ray ray = rayTowardsLight(thread.scene(), light, *from);
+    geometry::Ray ray = rayTowardsLight(thread.scene(), light, *from);
     geometry::Hit hit;
-    if (thread.scene().intersect(ray, RayClass::shadow, hit) &&
-        !passOccluder(thread, from, light, ray, hit, result)) {
+    const bool met = findTouchingOccluder(thread.scene(), *from, ray, hit) ||
+                     thread.scene().intersect(ray, RayClass::shadow, hit);
+    if (met && !passOccluder(thread, from, light, ray, hit, result)) {
         return miFALSE;
     }
     return lit(*result) ? miTRUE : miFALSE;
 }
 
-// Every occluder along the ray from one search, nearest first; a hit within
-// the surface offset of the one before is the same surface and is passed over.
+// The instances run along one ray, each kept as far as a further hit of it is
+// still the same surface. The hits are asked for nearest first.
+class PassedSurfaces {
+  public:
+    bool contains(miTag instance, double t) {
+        surfaces_.erase(std::remove_if(surfaces_.begin(), surfaces_.end(),
+                                       [t](const Surface& surface) { return surface.end < t; }),
+                        surfaces_.end());
+        return std::any_of(surfaces_.begin(), surfaces_.end(),
+                           [instance](const Surface& surface) { return surface.instance == instance; });
+    }
+    void add(miTag instance, double t) { surfaces_.push_back({instance, t + surfaceOffset}); }
+
+  private:
+    struct Surface {
+        miTag instance;
+        double end; // the last distance that counts as this surface
+    };
+
+    std::vector<Surface> surfaces_;
+};
+
+// Every occluder along the ray from one search, nearest first; a hit within the
+// surface offset of one of the same instance is the same surface and is passed over.
 miBoolean traceAllOccluders(miColor* result, miState* from, const miState& light) {
     RenderThread& thread = *renderThreadOf(from);
     const geometry::Ray ray = rayTowardsLight(thread.scene(), light, *from);
     std::vector<geometry::Hit> hits;
     thread.scene().hitsAlong(ray, RayClass::shadow, hits);
-    double passed = ray.tMin;
+    PassedSurfaces passed;
     for (const geometry::Hit& hit : hits) {
-        if (hit.t <= passed) {
+        const miTag instance = thread.scene().object(hit.shape).instance;
+        if (hit.t <= ray.tMin || passed.contains(instance, hit.t)) {
             continue;
         }
         if (!passOccluder(thread, from, light, ray, hit, result)) {
             return miFALSE;
         }
-        passed = hit.t + surfaceOffset;
+        passed.add(instance, hit.t);
     }
     return lit(*result) ? miTRUE : miFALSE;
 }
